The profile tests say exactly how faulty profiles are refused, but they say less about what an accepted profile loads as. The profile with shared registers and the good file on disk are only checked for being accepted, and a register point's default scale, offset, bit and unit are not checked. No test goes through the tables, number types and word orders in turn. Please check the loaded values in these places, including the highest address at which each number type fits, the lowest and highest bit, and the refusal of bit -1. A value misread without an error would otherwise reach decoding unnoticed.

The profile tests are strict about refusals, since the whole message is compared, place included. They are looser about acceptance. The profile of shared registers ends in a single EXPECT_TRUE on the result of ParseProfile, and the good file ends in a single EXPECT_TRUE on LoadProfile. Both results are optionals, so these checks only say that a profile came back, not what is in it.

That matters because a profile that loads wrongly is worse than one that is refused. A refusal stops with a line and a column, while a misread bit, order or type goes on into decoding and gives plausible but wrong numbers. The header promises that loading checks everything a run relies on, so the tests should look at the loaded points as well as at the yes or no.

The clearest example is the point ready in the shared profile, a bool of holding register 4 with bit 0. In NamedPoint, bit is an int whose default is -1, meaning the whole word. If the parser dropped bit 0 and left -1, the present EXPECT_TRUE would still pass, because the profile is still accepted. With the loaded value compared to 0, the same mistake fails the test. I also want status to read -1, fault to read 1, and a further bool at bit 15, which is the highest bit that the range 0 to 15 allows.

The same marker value calls for one more refusal. Since -1 means the whole word inside the program, a profile that writes bit: -1 must not reach that meaning by accident. The neighbouring row already refuses 16 with "bit must be a whole number from 0 to 15", at line 4, column 64. The value -1 starts at the same column when the rest of the point is the same, so the expected message differs only in the quoted value.

For the shared profile I also want the count of points. With the extra bit, device 1 has eight points and device 2 has one, so PointCount must give 9. A parser that silently kept only one point per register would be accepted today and would fail on that count. I assert the size of device 1's list before indexing it, so that a short list ends the test instead of being read past its end.

The defaults of a register point are only half checked in the example. Device 247's point speed is compared for its type, Uint16, and its order, ABCD, but its scale, offset, bit and unit are not compared. The header gives these defaults as 1, 0, -1 and an empty string. A scale that came out as 0 would turn every reading of such a point into the offset, so it deserves its own expectation. Speed already has what I need, so the example text can stay as it is.

For the spellings, I prefer small tables of literal names beside the enum values to a longer example profile. A longer example would need new indexes and counts each time a type is added, and a failure would be harder to place. A profile with the single point t can be built from a table name, an address and any further keys, which keeps each case to one row. Each expectation then names its case in the failure text.

The number types also have a natural limit to try. WordCount gives 1, 2 or 4 registers, and the last address that fits is 65536 minus that count. A uint16 therefore loads at 65535, a uint32 at 65534 and a float64 at 65532. One address further on, each must be refused: uint32 at 65535 would need a register beyond the address space, and uint16 at 65536 is not an address at all. The two refusals have different reasons, so in this loop I only check that the profile is refused and leave the exact wording to the table of faulty documents.

I leave bool out of that loop because it is not a number and takes a bit when it comes from a register. The shared profile is the better place for it, where ready can be checked for ValueType::Bool along with its bit. That way the loop needs no special row, and its name can honestly speak of number types.

For the tables I compare in both directions. The text "discrete" must load as Table::Discrete, and TableName must give "discrete" back for it, and likewise for the coil, holding and input tables. I write the names as literals instead of taking them from TableName, because a wrong name used for both writing and checking could cancel itself out. The word orders are tried on a uint32, since order belongs to 32- and 64-bit values only. All four are worth a row: if the parser confused BADC with DCBA, the profile would still be accepted and only the decoded bytes would be wrong.

In the loops, a refused profile should be recorded as a failure and then skipped, because dereferencing an empty optional would be undefined. ASSERT_TRUE would be shorter, but it would leave the test at the first bad row and hide the rest. EXPECT_TRUE followed by continue reports each failing spelling in one run. In the tests with only one profile, ASSERT_TRUE is right, since there is nothing left to try once it is missing.

Finally, the good file holds the same kExample text that is parsed from memory, so it should give the same content. Checking for 5 points and the name boiler for device 1 is enough to show that the loader passed on the whole text: a loader that cut it off at a point boundary could still be accepted today. I don't repeat every field there, because parsing the fields is already covered from memory. The profile library itself needs nothing new, as these expectations follow from its declared defaults and the ranges it already states.

@@ -21,7 +21,8 @@
 // faulty one is refused with an exact message. This example is parsed from memory first and later
 // written to disk, so that the parser and the file loader are tried on the same text. A table of
 // faulty documents covers the refusals one by one, and a separate profile covers overlaps that are
-// allowed. In all of these the result tests false on failure, and the caller's error string then
+// allowed. Profiles of a single point cover the spellings of the tables, number types and word
+// orders. In all of these the result tests false on failure, and the caller's error string then
 // holds the reason.
 constexpr const char* kExample = R"(devices:
   - device: 1                 # the Modbus unit identifier
@@ -83,9 +84,83 @@
     EXPECT_EQ(points[3].address, 65532);
     EXPECT_EQ(p->Find(247)->points[0].type, ValueType::Uint16);  // a register's default
     EXPECT_EQ(p->Find(247)->points[0].order, WordOrder::ABCD);
+    EXPECT_EQ(p->Find(247)->points[0].scale, 1.0);
+    EXPECT_EQ(p->Find(247)->points[0].offset, 0.0);
+    EXPECT_EQ(p->Find(247)->points[0].bit, -1);  // the whole word
+    EXPECT_EQ(p->Find(247)->points[0].unit, "");
     // An empty list is a valid profile, whereas a wholly empty document is refused, as the first
     // row of kBad shows.
     EXPECT_TRUE(ParseProfile("devices: []\n", "empty.yaml", error));
+}
+
+// Device 1 with the single point t. The keys in more follow the address, each after its own comma.
+std::string OnePoint(const std::string& table, int address, const std::string& more) {
+    return "devices:\n  - device: 1\n    points:\n      - {name: t, table: " + table +
+           ", address: " + std::to_string(address) + more + "}\n";
+}
+
+// The last address that fits follows from the register count: 65535 for one register, 65534 for
+// two and 65532 for four. One address further on, the same point must be refused.
+TEST(Profile, EveryNumberTypeLoadsUpToItsLastAddress) {
+    const struct {
+        const char* name;
+        ValueType type;
+        int words;
+    } kTypes[] = {
+        {"uint16", ValueType::Uint16, 1},   {"int16", ValueType::Int16, 1},
+        {"uint32", ValueType::Uint32, 2},   {"int32", ValueType::Int32, 2},
+        {"float32", ValueType::Float32, 2}, {"uint64", ValueType::Uint64, 4},
+        {"int64", ValueType::Int64, 4},     {"float64", ValueType::Float64, 4},
+    };
+    for (const auto& c : kTypes) {
+        EXPECT_EQ(profile::WordCount(c.type), c.words) << c.name;
+        const std::string type = std::string(", type: ") + c.name;
+        const int last = 65536 - c.words;
+        std::string error;
+        const auto p = ParseProfile(OnePoint("holding", last, type), "p.yaml", error);
+        EXPECT_TRUE(p) << c.name << ": " << error;
+        if (!p) continue;
+        EXPECT_EQ(p->Find(1)->points[0].type, c.type) << c.name;
+        EXPECT_EQ(p->Find(1)->points[0].address, last) << c.name;
+        EXPECT_FALSE(ParseProfile(OnePoint("holding", last + 1, type), "p.yaml", error)) << c.name;
+    }
+}
+
+// The names are written out here, so that a wrong one in TableName can't cancel itself out.
+TEST(Profile, EveryTableLoadsByItsName) {
+    const struct {
+        const char* name;
+        Table table;
+    } kTables[] = {{"coil", Table::Coil},
+                   {"discrete", Table::Discrete},
+                   {"holding", Table::Holding},
+                   {"input", Table::Input}};
+    for (const auto& c : kTables) {
+        EXPECT_EQ(profile::TableName(c.table), c.name);
+        std::string error;
+        const auto p = ParseProfile(OnePoint(c.name, 1, ""), "p.yaml", error);
+        EXPECT_TRUE(p) << c.name << ": " << error;
+        if (!p) continue;
+        EXPECT_EQ(p->Find(1)->points[0].table, c.table) << c.name;
+    }
+}
+
+TEST(Profile, EveryWordOrderLoadsByItsName) {
+    const struct {
+        const char* name;
+        WordOrder order;
+    } kOrders[] = {{"ABCD", WordOrder::ABCD},
+                   {"CDAB", WordOrder::CDAB},
+                   {"BADC", WordOrder::BADC},
+                   {"DCBA", WordOrder::DCBA}};
+    for (const auto& c : kOrders) {
+        const std::string more = std::string(", type: uint32, order: ") + c.name;
+        std::string error;
+        const auto p = ParseProfile(OnePoint("holding", 1, more), "p.yaml", error);
+        EXPECT_TRUE(p) << c.name << ": " << error;
+        if (!p) continue;
+        EXPECT_EQ(p->Find(1)->points[0].order, c.order) << c.name;
+    }
 }
 
 // One faulty document and the message it must give. The texts are compared whole, so a change to a
@@ -158,6 +233,10 @@
     {"devices:\n  - device: 1\n    points:\n      - {name: t, table: holding, address: 1, type: "
      "bool, bit: 16}\n",
      "p.yaml:4:64: bit must be a whole number from 0 to 15, not \"16\""},
+    // -1 stands for the whole word inside the program, but a profile can't write it.
+    {"devices:\n  - device: 1\n    points:\n      - {name: t, table: holding, address: 1, type: "
+     "bool, bit: -1}\n",
+     "p.yaml:4:64: bit must be a whole number from 0 to 15, not \"-1\""},
     {"devices:\n  - device: 1\n    points:\n      - {name: t, table: holding, address: 1, bit: "
      "1}\n",
      "p.yaml:4:52: bit is for a bool only"},
@@ -224,6 +303,7 @@
       - {name: status, table: holding, address: 4}
       - {name: ready, table: holding, address: 4, type: bool, bit: 0}
       - {name: fault, table: holding, address: 4, type: bool, bit: 1}
+      - {name: remote, table: holding, address: 4, type: bool, bit: 15}
       - {name: total, table: holding, address: 6, type: uint32}
       - {name: total_high, table: holding, address: 6}
       - {name: total_in, table: input, address: 6, type: uint32}
@@ -233,7 +313,16 @@
       - {name: total, table: holding, address: 6, type: uint32}
 )";
     std::string error;
-    EXPECT_TRUE(ParseProfile(kShared, "p.yaml", error)) << error;
+    const auto p = ParseProfile(kShared, "p.yaml", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->PointCount(), 9u);
+    const auto& points = p->Find(1)->points;
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[0].bit, -1);  // status, the whole word
+    EXPECT_EQ(points[1].type, ValueType::Bool);
+    EXPECT_EQ(points[1].bit, 0);  // a bit of its own, not the default
+    EXPECT_EQ(points[2].bit, 1);
+    EXPECT_EQ(points[3].bit, 15);
 }
 
 // Goes through a missing file, a folder given as a file, a file with a faulty profile and a good
@@ -261,7 +350,11 @@
     EXPECT_EQ(error, bad + ":2:13: device must be a whole number from 1 to 247, not \"300\"");
     const std::string good = (dir.Path() / "good.yaml").string();
     std::ofstream(good) << kExample;
-    EXPECT_TRUE(profile::LoadProfile(good, error)) << error;
+    const auto p = profile::LoadProfile(good, error);
+    ASSERT_TRUE(p) << error;
+    // The same text as in the first test, so the same devices and points.
+    EXPECT_EQ(p->PointCount(), 5u);
+    EXPECT_EQ(p->DeviceName(1), "boiler");
 }
 
 }  // namespace
